The session-end test repeats work that none of its steps needs. Every step loads the same sample personality again and builds the radio memory from it. The screen also keeps snapshots that the test never reads, and each message that waits for a key copies the line's send history just to count "G9". Make the test do less redundant work, with the same steps and checks.

The loop calls `radio_from("system-uhf.per")` at the top of every step, so one run with `readout`, `tracking_read` and `check_before_write` prepares the same sample three times. In the first two steps the healthy radio this produces is never talked to: only its memory is taken, and `radio_with` replaces it at once with a radio that stops after 4 bytes of a read answer. Only `check_before_write` needs a radio that answers in full, because its levels have to be read before the failing check. None of this is heavy in absolute terms, but the loop is where this test spends its effort, and the cost grows with each step added to it.

I prepare the sample once before the loop and keep its memory and identification in two constants. Each step then gets a fresh faulty radio from that memory, and `check_before_write` first gets a healthy one for its read. A single `RadioCore` shared by all steps would be cheaper still, but it would carry its awake state from one step into the next, so I keep a new one per step. The screen also stays per step because its key queue must start empty. It only stops keeping snapshots, for which `HeadlessOptions` already has a switch.

The other repeated cost is in `WhenShown::message`. `MemoryLine::sends()` returns its vector by value, so each message that waits for a key copies every string sent so far. The fixture already keeps the commands that reached the radio in `commands`, one entry per send that starts with 'G', so "G9" can be counted there by reference. That list is not emptied by `clear_sent()`, so the recorder remembers the list's size when it is made and counts from that index. I prefer this to clearing `commands`, because the fixture's `writes()` reads the same list, and clearing it would narrow what a check for unwanted writes covers.

This makes the point of construction matter. In `check_before_write` the healthy read ends its own session with a "G9". Today `clear_sent()` drops that one before the failing session starts. With the new counting, `when` has to be created after that read, so that its start index lies past the first "G9". A message shown after the failing session has ended is then recorded with 1, as now, and a message shown too early is recorded with 0, as now. If the recorder were still created before the healthy read, the same two cases would give 2 and 1, and the early message would pass for a correct one.

The identification for the faulty radio in `check_before_write` now comes from `default_identification` instead of `context->model.identification`. The healthy radio is given that same value, so the model should hold what it answered, and the identity check before the write should still get as far as the read that breaks off. No new test is needed: the existing three steps pin the behaviour.

@@ -10,38 +10,45 @@
 
 namespace {
 
-// Records each message that waits for a key with the number of "G9" sent before it.
+// Records each message that waits for a key with the number of "G9" sent before it, counted
+// in the fixture's commands from the moment the recorder is made.
 class WhenShown : public LinkEvents {
  public:
-  explicit WhenShown(const MemoryLine& line) : line_(line) {}
+  explicit WhenShown(const std::vector<SentCommand>& commands)
+      : commands_(commands), first_(commands.size()) {}
   void message(const char* text, int wait, const char*) override {
     if (wait != LINK_WAIT_KEY) return;
     int ends = 0;
-    for (const std::string& s : line_.sends()) ends += s == "G9";
+    for (std::size_t i = first_; i < commands_.size(); ++i) ends += commands_[i].text == "G9";
     shown.push_back({text, ends});
   }
   std::vector<std::pair<std::string, int>> shown;
 
  private:
-  const MemoryLine& line_;
+  const std::vector<SentCommand>& commands_;
+  std::size_t first_;  // the commands before this one came before the recorder
 };
 
 using SessionEnd = MaintTest;
 
 TEST_F(SessionEnd, AReadThatBreaksOffIsSaidAfterTheSessionEnds) {
   enum class Step { readout, tracking_read, check_before_write };
+  // The sample is programmed once; every step starts a radio of its own from this memory.
+  radio_from("system-uhf.per");
+  const RadioMemory sample = core->memory();
+  const std::string id = default_identification(kind_of(record));
+  HeadlessOptions options;
+  options.keep_snapshots = false;
   for (const Step step : {Step::readout, Step::tracking_read, Step::check_before_write}) {
     SCOPED_TRACE(static_cast<int>(step));
-    HeadlessScreen screen;
-    radio_from("system-uhf.per");
-    WhenShown when(line);
+    HeadlessScreen screen(options);
     if (step == Step::check_before_write) {
+      radio_with(sample, id);
       ASSERT_EQ(read_radio_session(*context), Readout::ok);
-      radio_with(core->memory(), context->model.identification, {.stop_read_after = 4});
-    } else {
-      radio_with(core->memory(), default_identification(kind_of(record)), {.stop_read_after = 4});
     }
-    line.clear_sent();
+    radio_with(sample, id, {.stop_read_after = 4});
+    // Made only now: the "G9" of the good read above must not count.
+    WhenShown when(commands);
     context->events = &when;
     switch (step) {
       case Step::readout:
